A native ad that is played before it has finished loading never appears: the play request is lost, and the element stays empty until somebody plays again. Such a request should take effect when the ad arrives, in the element asked for last, measured at that moment. It should survive the load being replaced by a newer one. It should lapse if the load fails, if the unit is destroyed, or if the element is gone or hidden by then. Playing an ad that has already loaded should work as it does today, and the log should mention a postponed or lapsed-because-hidden request.

PlayNativeAD measures the element with GetSize(pos) and then calls Engine::AdProvider::Show(adId, pos), ignoring the result. Show returns false and displays nothing when the ad is not loaded yet. Loading is asynchronous, with a default delay of one real second between Load and Loaded, so a play call that falls in that window only measures the element and logs its size, and the request itself is not kept. The callback given to Load does not help either: it logs a failure and forwards each event to AdsManager, but it has no idea that an element is waiting.

The rewarded video is already shown as soon as it has loaded, because the request itself is the wish to watch. A native ad is different, since it needs an element, and that element is known only from the play call. I therefore do not want to show every native ad on Loaded. I want to remember the element of a play call that came too early and use it when the load ends.

That needs two pieces of state: which ad is currently loading, and which element was asked for. The header stays as it is, so they go into a small WaitingPlay struct in an unnamed namespace of this source file. File-level state is acceptable here because NativeAD is a singleton component. An extra copy can exist briefly before it is removed, however, and its OnDestroyed must not wipe the request of the real unit. Tying the state to the ad handle solves this: the extra copy has never loaded anything, its adId is 0, and IsLoading rejects 0.

The element is held as an Engine::Ref to its Transform rather than as a raw pointer. A screen can be destroyed during the load, and a Ref then simply reads as none. FinishLoad clears the loading handle, takes the element out of the Ref and returns it, so a request can be used only once.

In PlayNativeAD I keep calling Show first and look at its result. If it succeeds, the function returns and the outcome is the same as now. If it fails, the element is remembered only when this unit's ad is really loading. Show also returns false when the ad is already on screen, when nothing was ever loaded, and when the last load failed. In those cases no Loaded event is on its way, so storing the element would leave a stale request that could surface with some unrelated later load. Checking IsLoaded instead would not separate these cases, because it does not tell a load under way from a failed one.

Take a load started at time 0 and a play call for element A at 0.3 seconds, with the default delay. Today Show returns false at 0.3, Loaded arrives at about 1 second, AdsManager is told, and A stays empty. With the new code the call at 0.3 stores A, and the Loaded callback calls PlayNativeAD with A, which measures A again and shows the ad there. If a second call asks for B at 0.6 seconds, B replaces A, and the ad appears in B alone.

Going back through PlayNativeAD when the ad arrives is deliberate. The measured values are static members that any GetSize call overwrites, and the layout may have changed during the wait, so a fresh measurement describes the element that actually receives the ad. Because FinishLoad has already cleared the loading handle, a Show that fails at this point cannot put the request back into waiting.

An element may also be hidden by the time the ad arrives. The native unit is meant to go with its element, and hiding the screen takes the ad away, so showing it in an inactive element would be wrong. The callback checks activeInHierarchy, logs that the view was hidden, and drops the request. An element that is hidden and shown again before Loaded still gets its ad, because only the state at that moment counts.

LoadNativeAD hides and discards the old ad before it overwrites adId, and a discarded ad's callback is never called again. If a play call is waiting on that old load, its element should not be forgotten, since the caller still wants a native ad there. I leave the stored element alone and only move loadingAd to the new handle after Load returns. Notifications never arrive inside the call that caused them, so Loaded cannot run before that assignment. When a load fails, on the other hand, the request ends with it.

The callback now captures this, which is safe because this is also passed as the owner, and the provider does not call back once the owner is destroyed. The forwarding to AdsManager stays at the end and still covers every event. Show only queues its Shown notification, so AdsManager still hears Loaded before Shown, although the ad is already on screen when it handles Loaded.

Tests should play during a load and check that nothing shows before Loaded and that CurrentAd() is showing afterwards. Further cases should cover a second element replacing the first, a second load keeping the request, and a failed load followed by a successful one that shows nothing by itself. Destroying or deactivating the element before Loaded should leave ShowingCount() at zero. An existing test that plays during a load and expects the ad to stay off screen afterwards would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Loads a native ad for the copied placement and shows it in a UI element, keeping the provider's
  * handle in adId from one load to the next. LoadNativeData copies the shared placement and then
  * loads; the play calls meet in the overload that takes a transform, which measures the element
- * and passes the handle to the provider. Provider events go on to AdsManager as ADTYPE::MESSAGE.
+ * and passes the handle to the provider. A play call that comes while the ad is still loading
+ * waits for it: the element is kept, and the ad shows there once it has loaded. Provider events
+ * go on to AdsManager as ADTYPE::MESSAGE.
  */
 #include "ads/NativeAD.h"
 
@@ -11,6 +13,8 @@
 
 #include "ads/ADTYPE.h"
 #include "ads/AdsManager.h"
+#include "platform/engine/Object.h"
+#include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
 #include "platform/input/Input.h"
 #include "platform/log/Log.h"
@@ -19,7 +23,33 @@
 
 namespace Torvik {
 
+namespace {
+
+// A play request that came while its ad was still loading. There is one unit, so one request is
+// enough; it is tied to the ad's handle, so removing an extra copy of the unit leaves it alone.
+struct WaitingPlay {
+    Engine::AdId loadingAd = 0;           // the load under way, 0 when there is none
+    Engine::Ref<Engine::Transform> view;  // where to show that ad; none when nobody asked
+
+    bool IsLoading(Engine::AdId id) const { return id != 0 && id == loadingAd; }
+
+    // Ends the load and hands over the element asked for; null when there is none or it is gone.
+    Engine::Transform* FinishLoad() {
+        loadingAd = 0;
+        Engine::Transform* asked = view.Get();
+        view.Reset();
+        return asked;
+    }
+};
+
+WaitingPlay waitingPlay;
+
+}  // namespace
+
 void NativeAD::OnDestroyed() {
+    if (waitingPlay.IsLoading(adId)) {
+        waitingPlay = WaitingPlay{};
+    }
     Engine::AdProvider::Hide(adId);
     Engine::AdProvider::Discard(adId);
 }
@@ -66,14 +96,25 @@
     // it.
     Engine::AdProvider::Hide(adId);
     Engine::AdProvider::Discard(adId);
-    adId =
-        Engine::AdProvider::Load({Engine::AdFormat::Native, mNativeData.appid, mNativeData.advId},
-                                 this, [](Engine::AdEvent event, const std::string& detail) {
-                                     if (event == Engine::AdEvent::Failed) {
-                                         Engine::Log::Info("Native ad failed to load: {0}", detail);
-                                     }
-                                     AdsManager::OnUnitEvent(ADTYPE::MESSAGE, event);
-                                 });
+    const Engine::AdRequest request{Engine::AdFormat::Native, mNativeData.appid, mNativeData.advId};
+    adId = Engine::AdProvider::Load(
+        request, this, [this](Engine::AdEvent event, const std::string& detail) {
+            if (event == Engine::AdEvent::Loaded) {
+                Engine::Transform* view = waitingPlay.FinishLoad();
+                if (view && view->sceneObject().activeInHierarchy()) {
+                    // Measures again: the layout may have changed during the wait.
+                    PlayNativeAD(view);
+                } else if (view) {
+                    Engine::Log::Info("NativeAD: the view was hidden before the ad loaded");
+                }
+            } else if (event == Engine::AdEvent::Failed) {
+                waitingPlay.FinishLoad();
+                Engine::Log::Info("Native ad failed to load: {0}", detail);
+            }
+            AdsManager::OnUnitEvent(ADTYPE::MESSAGE, event);
+        });
+    // An element still waiting for the replaced load now waits for this one.
+    waitingPlay.loadingAd = adId;
 }
 
 void NativeAD::PlayADWithView() {
@@ -92,7 +133,14 @@
         return;
     }
     GetSize(pos);
-    Engine::AdProvider::Show(adId, pos);
+    if (Engine::AdProvider::Show(adId, pos)) {
+        return;
+    }
+    // Waits only for a load under way; after a failed one no Loaded would ever come.
+    if (waitingPlay.IsLoading(adId)) {
+        waitingPlay.view = pos;  // the latest element wins
+        Engine::Log::Info("NativeAD: still loading, the ad shows once it has loaded");
+    }
 }
 
 }  // namespace Torvik
